The circuit workbench audit says the same things several times over. Nine calls spell out the "Workbench" category by hand, and the DC and AC demo checks are near copies of each other. The board export names its row twice, once for the normal outcome and once for an exception. These copies can drift apart, and the sequence of checks is hard to see between them. Please remove the repetition so that the run reads as a short series of steps. The report must keep the same ids, names, details, verdicts and order.

Every check of the workbench ends in a call to row, and each of those calls passes "Workbench" as its category. There are nine such calls: two for ohv.rubberBand, two for ohv.pcbExport, and one each for ohv.emptySimSafe, ohv.dcDMM, ohv.acScope, ohv.placeAllParts and ohv.ui. All of the parameters involved are strings, so a misspelled category, or a category and a name in the wrong order, compiles without complaint and only shows up as an oddly filed row in the report.

The second repetition is the pair of RC demo checks. Both call placeWorkbenchRCDemo, copy lastSimResult, require a result whose ok is true, and report statusText as the detail. They differ in the boolean argument, in the id and name of the row, and in the list that must not be empty: probes for DC and scope for AC. The shared part is the rule for what counts as a solved demo, and that rule should be written once.

The third repetition is in the board export. The row for ohv.pcbExport is written once at the end of the try block and again in the catch block, with the id, category and name repeated word for word. Only the verdict and the detail really differ. Anyone renaming the check has to find both copies, and the copy in the catch block is easy to miss because it is used only when the export throws.

Together these pieces make circuitWorkbenchProbes long enough to hide its own order. That order matters: rubberBand drags the first resistor and compares the points of the first wire, so it has to run after a demo has put them on the page. I want the body to show the DC demo, the drag, the AC demo, the placing of parts and the export as consecutive calls.

For the category I add a small file-local function, workbenchRow, which fills in "Workbench" and passes everything else to row. It takes the screenshot as an optional last argument, because ohv.ui supplies one and the other checks do not. I considered building the "ohv." prefix in there too, but I leave the ids whole. Someone who reads ohv.acScope in a report should be able to search the source for exactly that text.

For the demos I add rcDemo, which takes the same ac flag that placeWorkbenchRCDemo takes. It places the demo, reads the result, computes solved once and then branches on ac for the row. An alternative is to pass the id, the name and a pointer to the member to inspect, but probes and scope are vectors of different element types, so this would need a template for two callers. A plain branch keeps each id next to the list it depends on, and it is easier to read.

The empty simulation stays where it is and only switches to workbenchRow. It looks similar to the demos because it also reads lastSimResult, but its expectation is the opposite: it passes when a result exists and reports failure. It also uses the result's own message as the detail, or "nil" when there is no result. Forcing it into the same function would need a second flag and would blur that difference.

Placing the parts and exporting the board become placeEveryPart and boardExport. The first is mostly a move: the wire is still skipped, n still advances only for the kinds that are placed, and a placement still counts as failed when the object count does not grow. In the second, I start with ok set to false and the detail set to "dxf/svg/gtl". The try block sets ok, the catch block replaces the detail with the exception's text, and a single row is recorded after both.

Take a DC demo whose result has ok true and one entry in probes. Today the expression result && result->ok && !result->probes.empty() is true, so ohv.dcDMM passes with the status text as its detail. In rcDemo(run, false), solved is true and probes is not empty, so the same row passes with the same detail. If the result is absent, solved is false and the && stops before result->probes is read, so the missing optional is never dereferenced, just as today.

Now take an export that throws an exception whose text is "disk full". Today the catch block records a failed ohv.pcbExport with the detail "disk full". In boardExport the assignment to ok is never reached, so ok is still false, the detail becomes "disk full", and the single row carries the same values. When the export returns but the DXF file is exactly 80 bytes long, fileLongerThan(files.dxf, 80) is false because the comparison is strict. Both forms then record a failure with the detail "dxf/svg/gtl".

One difference does exist at the edge. The present success row is recorded inside the try block, so an exception thrown while recording would be caught there and lead to a second attempt at a row with the same id. After the change, recording happens outside the try block, and such an exception would leave the function. I accept this, because the try block is there for the export, as its comment says, and recording a row has no reason to throw in normal operation.

The new functions sit in the unnamed namespaces that already hold the file's helpers, so nothing new is visible outside. placeEveryPart uses workbenchPartPosition before its definition in this file, which is fine because AuditPhases.h declares it. That header also declares rubberBandFollowed and circuitWorkbenchProbes, and their signatures do not change. The tests call workbenchPartPosition and rubberBandFollowed directly, and neither of them is touched.

In rubberBand I only replace the two calls to row. The early return when there is no resistor keeps its own failed row with the detail "no resistor", because the rest of the function needs that object. Merging its two rows would mean wrapping the whole drag in a condition, which would make the function harder to follow for the sake of one repeated name.

A test of this refactoring should pin the report itself. With a scripted run of the phase, it would check that the sequence is ohv.emptySimSafe, ohv.dcDMM, ohv.rubberBand, ohv.acScope, ohv.placeAllParts, ohv.pcbExport and ohv.ui, each once and each in the category "Workbench". A second case with an output folder that cannot be written should give exactly one failed ohv.pcbExport row whose detail is the exception's text. Whether the existing test setup can drive the whole phase still has to be checked, but the two cases describe everything that must not move.

@@ -23,6 +23,12 @@
     for (const VectorObject& o : design.document().objects)
         if (o.circuitKind == kind) return &o;
     return nullptr;
+}
+
+// Records one row in the report's Workbench category.
+void workbenchRow(AuditRun& run, const QString& id, const QString& name, bool pass, const QString& detail,
+                  const std::optional<QString>& shot = std::nullopt) {
+    row(run, id, QStringLiteral("Workbench"), name, pass, detail, shot);
 }
 
 }  // namespace
@@ -54,7 +60,7 @@
     DesignViewModel& design = run.app.design;
     const VectorObject* resistor = firstOfKind(design, CircuitKind::resistor);
     if (!resistor) {
-        row(run, "ohv.rubberBand", "Workbench", "Wire rubber-band on move", false, QStringLiteral("no resistor"));
+        workbenchRow(run, "ohv.rubberBand", "Wire rubber-band on move", false, QStringLiteral("no resistor"));
         return;
     }
     const VectorObject* wire = firstOfKind(design, CircuitKind::wire);
@@ -82,13 +88,61 @@
                                      whole(after->points.front().y()) + QStringLiteral(" moved=") + truth(moved) +
                                      QStringLiteral(" followed=") + truth(followed)
                                : QStringLiteral("no wire");
-    row(run, "ohv.rubberBand", "Workbench", "Wire rubber-band on move", followed, detail);
+    workbenchRow(run, "ohv.rubberBand", "Wire rubber-band on move", followed, detail);
 }
 
 // Reads the whole file; returns false when it cannot be opened.
 bool fileLongerThan(const QString& path, qint64 bytes) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.readAll().size() > bytes;
+}
+
+// Places the simulated RC demo and records whether it was solved with something to show: a
+// multimeter reading in DC, an oscilloscope trace in AC.
+void rcDemo(AuditRun& run, bool ac) {
+    DesignViewModel& design = run.app.design;
+    design.placeWorkbenchRCDemo(ac);
+    const auto result = design.tools().lastSimResult.get();
+    const bool solved = result && result->ok;
+    if (ac)
+        workbenchRow(run, "ohv.acScope", "AC transient oscilloscope", solved && !result->scope.empty(),
+                     design.statusText.get());
+    else
+        workbenchRow(run, "ohv.dcDMM", "DC RC + multimeter", solved && !result->probes.empty(),
+                     design.statusText.get());
+}
+
+// Places one part of every kind but the wire and records how many placements added nothing.
+void placeEveryPart(AuditRun& run) {
+    DesignViewModel& design = run.app.design;
+    // Wires are skipped and n advances only for the other kinds, so the parts fill the grid
+    // without gaps.
+    int fails = 0, n = 0;
+    for (CircuitKind kind : workbenchCases()) {
+        if (kind == CircuitKind::wire) continue;
+        const std::size_t before = design.document().objects.size();
+        design.placeCircuitComponent(kind, workbenchPartPosition(n++));
+        // A placement counts as failed when the object count did not grow.
+        if (design.document().objects.size() <= before) ++fails;
+    }
+    workbenchRow(run, "ohv.placeAllParts", "Place all workbench components", fails == 0,
+                 QStringLiteral("fails=%1 totalObjects=%2").arg(fails).arg(design.document().objects.size()));
+}
+
+// Writes the compact board into "ohv-pcb" and records whether its three files have content.
+void boardExport(AuditRun& run) {
+    bool ok = false;
+    QString detail = QStringLiteral("dxf/svg/gtl");
+    try {
+        // The export may throw; the exception's text then becomes the failed row's detail.
+        const auto files = run.app.design.exportPCBForAudit(QDir(run.outputDir).filePath(QStringLiteral("ohv-pcb")));
+        // Each file must be longer than its minimum: 80 bytes for DXF and SVG, 40 bytes for the
+        // Gerber top layer.
+        ok = fileLongerThan(files.dxf, 80) && fileLongerThan(files.svg, 80) && fileLongerThan(files.gtl, 40);
+    } catch (const std::exception& e) {
+        detail = QString::fromUtf8(e.what());
+    }
+    workbenchRow(run, "ohv.pcbExport", "Compact PCB DXF/SVG/Gerber", ok, detail);
 }
 
 }  // namespace
@@ -112,53 +166,21 @@
         const auto result = design.tools().lastSimResult.get();
         // An empty page passes only when the simulation gives a result that reports failure, not
         // when it gives no result.
-        row(run, "ohv.emptySimSafe", "Workbench", "Empty circuit sim safe", result && !result->ok,
-            result ? result->message : QStringLiteral("nil"));
+        workbenchRow(run, "ohv.emptySimSafe", "Empty circuit sim safe", result && !result->ok,
+                     result ? result->message : QStringLiteral("nil"));
     }
 
-    design.placeWorkbenchRCDemo(false);
-    {
-        const auto result = design.tools().lastSimResult.get();
-        row(run, "ohv.dcDMM", "Workbench", "DC RC + multimeter", result && result->ok && !result->probes.empty(),
-            design.statusText.get());
-    }
+    rcDemo(run, false);
 
     rubberBand(run);
 
-    design.placeWorkbenchRCDemo(true);
-    {
-        const auto result = design.tools().lastSimResult.get();
-        row(run, "ohv.acScope", "Workbench", "AC transient oscilloscope", result && result->ok && !result->scope.empty(),
-            design.statusText.get());
-    }
-
-    // Wires are skipped and n advances only for the other kinds, so the parts fill the grid
-    // without gaps.
-    int fails = 0, n = 0;
-    for (CircuitKind kind : workbenchCases()) {
-        if (kind == CircuitKind::wire) continue;
-        const std::size_t before = design.document().objects.size();
-        design.placeCircuitComponent(kind, workbenchPartPosition(n++));
-        // A placement counts as failed when the object count did not grow.
-        if (design.document().objects.size() <= before) ++fails;
-    }
-    row(run, "ohv.placeAllParts", "Workbench", "Place all workbench components", fails == 0,
-        QStringLiteral("fails=%1 totalObjects=%2").arg(fails).arg(design.document().objects.size()));
-
-    try {
-        // The export may throw; the exception's text then becomes the failed row's detail.
-        const auto files = design.exportPCBForAudit(QDir(run.outputDir).filePath(QStringLiteral("ohv-pcb")));
-        // Each file must be longer than its minimum: 80 bytes for DXF and SVG, 40 bytes for the
-        // Gerber top layer.
-        const bool ok = fileLongerThan(files.dxf, 80) && fileLongerThan(files.svg, 80) && fileLongerThan(files.gtl, 40);
-        row(run, "ohv.pcbExport", "Workbench", "Compact PCB DXF/SVG/Gerber", ok, QStringLiteral("dxf/svg/gtl"));
-    } catch (const std::exception& e) {
-        row(run, "ohv.pcbExport", "Workbench", "Compact PCB DXF/SVG/Gerber", false, QString::fromUtf8(e.what()));
-    }
+    rcDemo(run, true);
+    placeEveryPart(run);
+    boardExport(run);
 
     run.settle(150, [&run, next] {
-        row(run, "ohv.ui", "Workbench", "Workbench inspector UI", true, QStringLiteral("DMM + scope + PCB"),
-            run.snap(QStringLiteral("92b-ohv")));
+        workbenchRow(run, "ohv.ui", "Workbench inspector UI", true, QStringLiteral("DMM + scope + PCB"),
+                     run.snap(QStringLiteral("92b-ohv")));
         run.app.shell.showModule(AppModule::studio3D);
         run.settle(350, next);
     });
